When a pizza fails to load, whether it was picked from the menu, repeated or chosen as the next one, the player is left stuck behind the loading screen. After an icon tap, the icons also keep ignoring taps.

A load that fails should bring the player back to a working menu: icons tappable again, the menu theme playing once rather than twice, and MenuLoaded raised as on any other return. The failure must still be reported as it is now, and a cancelled load must still just end. One broken pizza should not force a restart.

LoadPizzaGameplayAsync and SwitchGameplayAsync share the same core: await LoadGameplayAsync, then await HideAsync on the loading screen. If LoadGameplayAsync throws, the coroutine ends right there, so HideAsync is never reached. SwitchRun does lower _switchRunning, which means a later request is accepted in principle. The player can hardly make one, though, because the loading screen stays up. The icons are worse off: OnIconClick sets _canClick to false before it starts the load, and a failed load does not set it back to true.

The wanted behaviour is a fallback: a failed load ends in the menu. LoadMenuAsync already does that job. It hides the home and skip buttons, unloads the gameplay scene if one is loaded, shows the menu, scrolls to the pizza played and raises MenuLoaded. I therefore want to run it when a load fails instead of writing a second, shorter way back that could drift away from the first. It must run inside the same switch, so that _switchRunning stays up until the menu is visible and an early tap is still dropped.

Both coroutines need the fallback, so it belongs in one place. I do not put it into LoadGameplayAsync, because that function is public and documented as one step of a switch, and a caller that awaits it directly should get the plain failure. A small coroutine in the anonymous namespace is enough, since LoadGameplayAsync, LoadMenuAsync and SetButtonInteractable are all public. It takes the controller as a pointer by value, in line with the rule in the task header against reference parameters in coroutines.

A co_await is not allowed inside a catch handler, so the handler only decides whether to go on. Cancellation has to pass straight through: Dispose cancels the token, and a cancelled switch is documented to end at its current wait and leave the loading screen as it was. I keep the task in a local variable and ask it IsCanceled, which needs no exception type by name. Because a task keeps its failure, calling Result after the return to the menu raises the same exception again. The forgotten outer task then still reports it, only later than today, and the lines that hide the loading screen and show the two buttons are still skipped.

Reusing LoadMenuAsync exposes a problem with the music. It calls Play for MusicMenuTheme unconditionally, and Initialize has already started that theme. If the first pizza fails before the theme is stopped, a second copy would play over the first. PlayIfNotPlaying without a fade avoids this. After a normal stay in gameplay the theme is no longer active, so it starts as before. A return requested while the menu theme is already playing also stops doubling it, which is a small visible improvement.

OnIconClick also needs a different order. Tasks start eagerly, so a load that fails before any suspension would run the whole return inside LoadPizzaGameplay. The menu would then scroll to the previous _currentIconIndex, because the new one is assigned only after that call. Assigning it first fixes this, and _canClick is already set to false before the call, so the fallback's true survives.

Take a first tap on the icon with index 1 whose load throws. Today the result is _canClick false, _currentIconIndex 1, _switchRunning false and the loading screen still up. With the fallback, _canClick is true, _currentIconIndex is 1, the menu is shown and scrolled to 1, the loading screen is hidden, and one copy of the menu theme plays. If index 2 fails after the player asks for the next pizza, the result is the same menu, scrolled to 2.

A test should make the load throw for an icon tap and for a next request, then check CanClick, IsSwitching, a single MenuLoaded and one reported fault. Another should dispose the controller during a load and expect no MenuLoaded. Two limits remain. If the return itself fails or is cancelled, that outcome replaces the original failure. LoadMenuAsync also shows a loading screen that is already up, which is probably harmless, but ShowAsync still has to be checked for it.

@@ -38,6 +38,26 @@
 private:
     bool& running_;
 };
+
+// Loads the pizza for a switch that is already running. When the load fails, the player is brought
+// back to the menu first and the failure is raised afterwards, so the caller's later steps are
+// skipped and the fault is still reported. A cancelled load just ends: the controller is going away.
+engine::Task<> LoadOrReturnToMenuAsync(MenuController* controller, engine::Ref<Configs::PizzaGameConfig> config,
+                                       engine::CancellationToken token) {
+    engine::Task<> load = controller->LoadGameplayAsync(config, token);
+    try {
+        co_await load;
+    } catch (...) {
+        // A handler cannot co_await, so a failure is dealt with below.
+        if (load.IsCanceled()) throw;
+    }
+    if (!load.IsFaulted()) co_return;
+    // No click gets in before the menu is back, since the caller's switch is still running.
+    controller->SetButtonInteractable(true);
+    co_await controller->LoadMenuAsync(token);
+    // The task keeps its failure; this raises it again.
+    load.Result();
+}
 
 }  // namespace
 
@@ -99,14 +119,16 @@
 }
 
 void MenuController::OnIconClick(int index, const engine::Ref<Configs::PizzaGameConfig>& config) {
-    // _canClick stays false during the whole stay in gameplay until LoadMenu sets it again;
-    // _switchRunning covers the time a switch takes. Either one alone would let some clicks
-    // through.
+    // _canClick stays false during the whole stay in gameplay until LoadMenu, or a load that
+    // fails, sets it again; _switchRunning covers the time a switch takes. Either one alone would
+    // let some clicks through.
     if (!_canClick || _switchRunning) return;
     _canClick = false;
+    // Comes before the load: one that fails at once scrolls the menu to this index before the call
+    // returns.
+    _currentIconIndex = index;
     LoadPizzaGameplay(config);
     _soundService->Play(_soundConfig->ButtonClick);
-    _currentIconIndex = index;
 }
 
 void MenuController::OnHomeButtonClick() {
@@ -140,9 +162,10 @@
                                                       engine::CancellationToken token) {
     SwitchRun run(_switchRunning);
     co_await _loadingScreenView->ShowAsync(token);
-    co_await LoadGameplayAsync(config, token);
+    co_await LoadOrReturnToMenuAsync(this, config, token);
     co_await _loadingScreenView->HideAsync(token);
-    // Shown only after the loading screen is gone, and not reached when a step above throws.
+    // Shown only after the loading screen is gone, and not reached when a step above throws; a
+    // failed load has led back to the menu by then, where both stay hidden.
     _skipButtonView->SetActive(true);
     _homeButtonView->SetActive(true);
 }
@@ -210,7 +233,8 @@
     co_await UnloadGameplayAsync(token);
     _menuView->SetActive(true);
     engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(SceneNames::PizzaMenu));
-    _soundService->Play(_soundConfig->MusicMenuTheme);
+    // Still playing when the first pizza failed to load; a second copy would sound over it.
+    _soundService->PlayIfNotPlaying(_soundConfig->MusicMenuTheme, false);
     // Which theme is playing is not recorded here, so each one in the list is stopped.
     for (Sound::AudioHolderById& theme : _soundConfig->GameplayMusicThemes) _soundService->Stop(theme.AudioContainer);
     // Scrolls to the pizza played last, which may differ from the one clicked, since
@@ -249,7 +273,7 @@
                                                    engine::CancellationToken token) {
     SwitchRun run(_switchRunning);
     co_await _loadingScreenView->ShowAsync(token);
-    co_await LoadGameplayAsync(config, token);
+    co_await LoadOrReturnToMenuAsync(this, config, token);
     co_await _loadingScreenView->HideAsync(token);
 }
 
